The mailbox signature tests check only that a rebuilt signature fails to verify, not why. A case meant to show that the signature no longer covers the changed parts would also pass if libcrypto had refused the structure for a mismatched digest or a missing certificate. Nothing covers a genuine signature checked against other content either.

Make the refused cases state which check has to refuse them, and cover a correctly rebuilt signature that is verified against an altered, a shortened and a lengthened listing. Otherwise a regression in the rebuilt structure can hide behind a refusal that looks expected.

`Verifies` reduces the outcome of `PKCS7_verify` to `result == 1` and then calls `ERR_clear_error`, which throws away the reason that libcrypto has just recorded. For the cases that must verify, this loses little beyond a useful failure message. For the cases that must be refused it matters, because `EXPECT_FALSE` accepts any refusal at all.

The comment in the loop states a stronger claim than the assertion below it. It says that the digest in the structure matches its content, so the signature alone has to fail. No line checks that. If the structure for the changed listing carried the digest of the signed listing, libcrypto would stop at the digest comparison and never reach the signature, yet the case would still pass.

Take `OneByteOfTheListing`. The structure is built from the changed listing and verified against that same listing, so the digests agree and the signature check refuses it. Today the helper returns false and the case passes. Suppose instead that the digest were taken from the unchanged listing: the helper would still return false, and the case would still pass. With the reason kept, the first situation gives `PKCS7_R_SIGNATURE_FAILURE` and the second gives `PKCS7_R_DIGEST_FAILURE`, so only the intended one satisfies the assertion.

I therefore want the helper to return the reason, with 0 standing for a structure that verifies. A second boolean such as "failed on the signature" would also separate the two, but it would say less when an assertion fails. Plain `int` values that compare against libcrypto's own `PKCS7_R_` constants need no mapping of mine, and gtest prints them readably. The constants come with the pkcs7 header, which the tests already need for `PKCS7_verify`.

Which queue entry to read needs care. When a signer's check fails, `PKCS7_verify` adds its own general signature failure after whatever the inner check recorded. The newest entry therefore reads as a signature failure even when the digest was at fault, so `ERR_peek_last_error` would defeat the purpose. The oldest entry is not safe either, because the EVP layer may record something of its own before the PKCS#7 code does, depending on the libcrypto release. The oldest entry that belongs to `ERR_LIB_PKCS7` is the one that names the check.

Reading the queue also means that it has to be empty beforehand. Building the structure and the test certificates involves many libcrypto calls, and an entry left by one of them could be taken for the reason. The helper therefore clears the queue before it verifies. Afterwards it reads every entry out with `ERR_get_error`, which leaves the queue empty just as the present `ERR_clear_error` does, so later calls are still protected. A refusal without any PKCS#7 entry gets a value of its own, -1, which equals neither success nor an expected reason.

One limit remains. If the inner check fails without recording a PKCS#7 reason, the general entry from `PKCS7_verify` is the first one found, and the result reads as a signature failure. The two faults that these tests have to tell apart, a wrong digest and a wrong signature, do record their own reasons, so I accept that.

The other gap is the opposite situation. In the existing loop, the listing handed to `Rebuilt` is always the one that is verified, so the messageDigest attribute is never the thing that refuses. A client, however, holds a structure made for one listing and checks whatever content it received. I add a test that builds one structure from the genuine parts and first confirms that it verifies the signed listing. It then checks the same structure against a listing with one byte changed, one with its last byte missing and one with a byte added. The attributes and the signature are intact there, so each has to give `PKCS7_R_DIGEST_FAILURE`.

The shortened and lengthened listings are worth having beside the changed byte, because they show that the whole content is covered up to its end. `PKCS7_BINARY` keeps the bytes as they are, so no line-end translation can make two different listings look alike. Reusing one structure for all the checks is sound, since the content is detached and each call gets a fresh BIO over the listing it is given. It also makes the point clearer: the same object is accepted for one content and refused for the others.

The assertions that expect success move to the same helper and compare with `kVerified`, including the one for computer zero. They demand exactly what they demand now, but a failure prints the reason instead of only false. The opening comment names the old helper, so it has to follow the new name. Nothing changes in the code under test, and the three existing refused cases keep their inputs and only gain a stricter expectation.

@@ -2,7 +2,7 @@
  * Checks that a detached PKCS#7 signature rebuilt from separate parts verifies in libcrypto for
  * exactly the listing, second and computer it was made for. Listing produces the signed bytes,
  * SignatureByParent signs them under a site name, Rebuilt assembles the structure around that
- * signature, and Verifies hands it to PKCS7_verify.
+ * signature, and VerifyFailure hands it to PKCS7_verify and tells which check refused it.
  */
 #include "Relay/Mailbox/MailboxSignature.h"
 
@@ -51,8 +51,16 @@
   return MailboxSignatureForTest(listing, site, kTimestamp);
 }
 
-// libcrypto's own check of a detached signature, without a chain.
-bool Verifies(PKCS7* structure, const std::string& listing) {
+// What VerifyFailure returns for a structure that verifies, and for one that is refused without a
+// PKCS#7 reason. libcrypto's own reasons are above zero.
+constexpr int kVerified = 0;
+constexpr int kNoPKCS7Reason = -1;
+
+// libcrypto's own check of a detached signature, without a chain: kVerified, or the PKCS7_R_ reason
+// of the check that refused it.
+int VerifyFailure(PKCS7* structure, const std::string& listing) {
+  // An entry left by an earlier libcrypto call must not pass for the reason of this check.
+  ERR_clear_error();
   // The BIO reads the string's memory without copying it, so `listing` must outlive it.
   BIO* data = BIO_new_mem_buf(listing.data(), static_cast<int>(listing.size()));
   // PKCS7_NOVERIFY leaves out the certificate chain alone; digest and signature are still checked.
@@ -60,10 +68,16 @@
   const int result =
       PKCS7_verify(structure, nullptr, nullptr, data, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
   BIO_free(data);
-  // A failed check leaves entries in the thread's error queue, where a later libcrypto call could
-  // take them for its own.
-  ERR_clear_error();
-  return result == 1;
+  int failure = result == 1 ? kVerified : kNoPKCS7Reason;
+  // The oldest PKCS#7 entry names the check that failed: PKCS7_verify adds a general signature
+  // failure after it, whatever the cause. The queue is read to its end, so that no later libcrypto
+  // call can take an entry for its own.
+  while (const unsigned long error = ERR_get_error()) {
+    if (failure == kNoPKCS7Reason && ERR_GET_LIB(error) == ERR_LIB_PKCS7) {
+      failure = ERR_GET_REASON(error);
+    }
+  }
+  return failure;
 }
 
 AutoPKCS7 Rebuilt(std::uint64_t computerID, Time timestamp, const std::string& listing,
@@ -78,7 +92,8 @@
   const std::string listing = Listing();
   // The site name is "mailboxsite" followed by the computer ID in decimal.
   const std::string signature = SignatureByParent(listing, "mailboxsite1234567");
-  EXPECT_TRUE(Verifies(Rebuilt(kComputerID, kTimestamp, listing, signature).Get(), listing));
+  EXPECT_EQ(VerifyFailure(Rebuilt(kComputerID, kTimestamp, listing, signature).Get(), listing),
+            kVerified);
 
   std::string changed = listing;
   changed[changed.size() / 2] ^= 1;
@@ -100,7 +115,31 @@
     // The listing handed in here is also the one verified, so the digest in the structure matches
     // its content and the signature alone has to fail.
     const AutoPKCS7 rebuilt = Rebuilt(c.computerID, c.timestamp, c.listing, signature);
-    EXPECT_FALSE(Verifies(rebuilt.Get(), c.listing));
+    EXPECT_EQ(VerifyFailure(rebuilt.Get(), c.listing), PKCS7_R_SIGNATURE_FAILURE);
+  }
+}
+
+TEST(MailboxSignatureTest, TheRebuiltSignatureRefusesOtherContentByItsDigest) {
+  const std::string listing = Listing();
+  const std::string signature = SignatureByParent(listing, "mailboxsite1234567");
+  // One structure, rebuilt from the genuine parts, is checked against every content below.
+  const AutoPKCS7 rebuilt = Rebuilt(kComputerID, kTimestamp, listing, signature);
+  EXPECT_EQ(VerifyFailure(rebuilt.Get(), listing), kVerified);
+
+  std::string changed = listing;
+  changed[changed.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"OneByteChanged", changed},
+      {"LastByteMissing", listing.substr(0, listing.size() - 1)},
+      {"OneByteMore", listing + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyFailure(rebuilt.Get(), c.content), PKCS7_R_DIGEST_FAILURE);
   }
 }
 
@@ -108,7 +147,7 @@
   // Zero is an ordinary ID here: it gives the site a 0 at its end, not an empty suffix.
   const std::string listing = Listing();
   const std::string signature = SignatureByParent(listing, "mailboxsite0");
-  EXPECT_TRUE(Verifies(Rebuilt(0, kTimestamp, listing, signature).Get(), listing));
+  EXPECT_EQ(VerifyFailure(Rebuilt(0, kTimestamp, listing, signature).Get(), listing), kVerified);
 }
 
 }  // namespace
